The interrupted-save tests only kill a save that replaces an ordinary existing file given by its own path, and they compare only its bytes. A save through a symbolic link, a first save where no file exists yet, and the permission bits of the old file are not checked, although a crash can hit those saves too. Please cover them, both after the first chunk and with all bytes written but not yet in place. The link and the old file must survive, a missing file must stay missing, and the next save must then succeed.

The helper `killSaveAfter` takes only a byte count, and its child process always saves to `target.string()`. `SetUp` creates that target as an ordinary file holding `oldText`, so each kill hits the same kind of save: an existing regular file, addressed by its own path. The two existing tests then compare `slurp(target)` with `oldText` and look at nothing else about the file.

The contract of `writeFileAtomically` is wider than that. Its header says that a symbolic link is followed, that the link's target is replaced in the target's own folder while the link stays, and that an existing file keeps its permission bits. A file that does not exist yet is a further case, because then there is no old content to fall back on. Each of these can go wrong in a save that is killed half-way even when the plain case is right.

Take the link first. A writer that renames its temporary file over the link itself, or that removes the link before putting the new file in place, can pass both present tests, since they never save through a link. For the first save, a writer could open the destination directly when it finds nothing to protect. A kill after the first chunk would then leave a truncated log under the real name, and the user would take it for a complete one.

The smallest useful change to the helper is to let the caller say which path is saved. I make the path the first parameter of `killSaveAfter` and pass it on to `writeFileAtomically`. A default argument would spare the two existing calls, but a non-static member such as `target` cannot be used as a default argument in C++. An overload that forwards `target` would work, yet it would hide which file is being killed. The two existing calls therefore name `target` explicitly and keep checking what they check now.

The link gets a folder of its own below the test folder. If it lay beside the target, a temporary file created next to the link would look the same as one created next to the file it leads to. With separate folders the difference can be observed: the killed writer may leave something beside the target, but the link's folder must hold exactly one entry, the link. The helper `expectLinkUntouched` checks that the path is still a symbolic link, that it still leads to the target, and that it is alone there.

In that helper the first check is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is no longer a link, and a plain failure reads better than an exception. I compare the link's destination as strings, so a failure message does not depend on how the test library prints a `fs::path`. The count uses `std::distance` over a `fs::directory_iterator`, which needs no new include, since `<iterator>` and `<filesystem>` are already there.

Two stopping points matter, and the present tests already use both: 1 byte, which the first progress report satisfies, and `newText.size()`, which is reached when the content is written but the rename has not happened. I keep them in a small array, `stops`, declared after `newText` because members are initialised in declaration order and the second element reads its size. Each new test loops over the array, and `SCOPED_TRACE` puts the byte count into any failure message.

Here is one input with its values. `newText` is `5 << 20` characters plus a carriage return and a line feed, so its size is 5242882. Under the present lines `killSaveAfter(1)` stops the child at its first report and the target must still hold the 100002 bytes of `oldText`; no argument exists that would send the save through a link. Under the new lines `killSaveAfter(link, 1)` stops at the same moment, but the child has been given the link's path. The test then expects the same 100002 bytes in the target and an unchanged link.

For the first save the path is `first.log`, which `SetUp` does not create. After `killSaveAfter(first, 5242882)` all the content has been written somewhere, yet `fs::exists(first)` must be false, because the rename is what gives the file its name. This is the stricter of the two stops, since a whole file under the final name would look harmless while showing that the writer had bypassed the temporary file.

For the permission bits I choose read and write for the owner and read for the group, which is 0640. A mode of 0600 is a common default for temporary files, and 0644 is what an ordinary umask often gives, so either could match by accident. The bits must be the same after each kill and also after the save that finally succeeds, because the header promises that an existing file keeps them.

Every new test ends with a completed save of `"new"`. By then two killed writers have probably left temporary files behind, so this checks that such leftovers do not block the next save in the new cases as well. For the link, that last save also shows that the content arrives in the target while the link stays in place. I extend the comment at the top accordingly, since it speaks only of the old file's bytes and would otherwise describe less than the tests require.

@@ -1,6 +1,7 @@
 // A save killed part-way: a child process replaces a file and is killed with SIGKILL while it
 // writes, as a crash or a power cut would stop the program. The file on disk must still be the
-// old one, byte for byte.
+// old one, byte for byte and with its permission bits; a link to it must still be that link; and
+// where there was no file yet, there must still be none.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,12 +30,17 @@
         fs::create_directories(folder);
         target = folder / "drive.log";
         std::ofstream(target, std::ios::binary) << oldText;
+        // The link lies in a folder of its own, apart from the file it leads to.
+        linkFolder = folder / "links";
+        fs::create_directories(linkFolder);
+        link = linkFolder / "current.log";
+        fs::create_symlink(target, link);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Saves newText in a child process that reports and then stops for good once it has written
-    // `bytes` or more; kills it there. Returns false when it never got that far.
-    bool killSaveAfter(std::size_t bytes) {
+    // Saves newText to `path` in a child process that reports and then stops for good once it has
+    // written `bytes` or more; kills it there. Returns false when it never got that far.
+    bool killSaveAfter(const fs::path& path, std::size_t bytes) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             return false;
@@ -45,7 +51,7 @@
             ::close(pipeEnds[0]);
             const int report = pipeEnds[1];
             try {
-                writeFileAtomically(target.string(), newText, [&](std::size_t written) {
+                writeFileAtomically(path.string(), newText, [&](std::size_t written) {
                     if (written >= bytes) {
                         const char stopped = 's';
                         (void)!::write(report, &stopped, 1);
@@ -75,15 +81,26 @@
         return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The link still leads to the target, and no writer left anything beside it.
+    void expectLinkUntouched() {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(std::distance(fs::directory_iterator(linkFolder), fs::directory_iterator()), 1);
+    }
+
     fs::path folder;
     fs::path target;
+    fs::path linkFolder;
+    fs::path link;
     const std::string oldText = std::string(100000, 'o') + "\r\n";
     // Several megabytes, so that the writer goes through many chunks before its rename.
     const std::string newText = std::string(5 << 20, 'n') + "\r\n";
+    // Where a save is killed: after its first chunk, and with every byte written but not in place.
+    const std::size_t stops[2] = {1, newText.size()};
 };
 
 TEST_F(InterruptedSave, KilledAfterTheFirstChunkLeavesTheOldFile) {
-    ASSERT_TRUE(killSaveAfter(1));
+    ASSERT_TRUE(killSaveAfter(target, 1));
     EXPECT_EQ(slurp(target), oldText);
     // What the killed writer left beside the target does not stand in the way of the next save.
     writeFileAtomically(target.string(), "new");
@@ -91,8 +108,45 @@
 }
 
 TEST_F(InterruptedSave, KilledWithEveryByteWrittenButNotYetInPlaceLeavesTheOldFile) {
-    ASSERT_TRUE(killSaveAfter(newText.size()));
+    ASSERT_TRUE(killSaveAfter(target, newText.size()));
     EXPECT_EQ(slurp(target), oldText);
+}
+
+TEST_F(InterruptedSave, KilledThroughALinkLeavesTheLinkAndTheOldFile) {
+    for (const std::size_t bytes : stops) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(killSaveAfter(link, bytes));
+        EXPECT_EQ(slurp(target), oldText);
+        expectLinkUntouched();
+    }
+    writeFileAtomically(link.string(), "new");
+    EXPECT_EQ(slurp(target), "new");
+    expectLinkUntouched();
+}
+
+TEST_F(InterruptedSave, KilledFirstSaveLeavesNoFile) {
+    const fs::path first = folder / "first.log";
+    for (const std::size_t bytes : stops) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(killSaveAfter(first, bytes));
+        EXPECT_FALSE(fs::exists(first));
+    }
+    writeFileAtomically(first.string(), "new");
+    EXPECT_EQ(slurp(first), "new");
+}
+
+TEST_F(InterruptedSave, KilledSaveLeavesThePermissionBits) {
+    // Neither the usual bits of a new file nor those of a private temporary one.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    for (const std::size_t bytes : stops) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(killSaveAfter(target, bytes));
+        EXPECT_TRUE(fs::status(target).permissions() == bits);
+    }
+    writeFileAtomically(target.string(), "new");
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
 }
 
 }  // namespace
